The fog table tests would miss colour channels being mixed up. Every 8-bit fog they build has equal red, green and blue, and no 16-bit fog tells red from green. Several 16-bit checks also look at the red table alone. I want fogs of pure red, pure green and pure blue checked for both kinds of table. For the 8-bit table, that should include a fog starting halfway through the depth range. The 16-bit checks for clear level 0, the halfway start, rebuilding, heap use and a full heap should cover green and blue as well.

The fog tables exist to fade colours toward a fog colour, and a colour has three channels. The tests should therefore notice when a channel is read from the wrong place. Exchanging two channels is an easy slip in code that handles red, green and blue in three near-identical steps, so I want checks that fail when it happens.

For the 16-bit tables, the depth-zero test expects both `red[128][0]` and `green[128][0]` to be 15, so its fog has red and green at the same strength. If `Build` used the green component for the red table and the red component for the green table, both numbers would still come out as 15. The next test uses a grey of 128 on all three channels, which cannot separate them either.

The 8-bit side is weaker still. Its fogs are white, and `GreyPalette` holds greys plus one blue. When a grey fades toward white, red, green and blue stay equal all the way, so the closest index is the same whichever channel is read first. A swapped component leaves those results unchanged.

The 8-bit table stores only palette indices, so the palette has to make the channel visible in the index. I add `RampPalette`, with 32 steps of pure red in entries 0 to 31, pure green in 32 to 63 and pure blue in 64 to 95. The steps are 0, 8 and so on up to 248, which are exactly the grid colours `InverseColorTable` is built for. Each ramp colour above black is therefore found at its own entry with distance zero.

I considered changing `GreyPalette` instead, but the existing 8-bit tests depend on its layout, for example on index 32 being the first blue. A second small palette leaves those expectations alone. I also considered a single fog with three different strengths. It would give mixed colours that lie between ramps, where the closest index depends on squared distances and ties, and such expectations are hard to check by hand. Three pure fogs keep every expected value simple.

The three fogs live in `kChannelFogs`, each with the index of the ramp its colour belongs to. That one number gives the expected result: black halfway to the fog should be `ramp + 15`, and black at the last level should be `ramp + 31`. `From` turns a row into `FogParams` for a given start, so the same rows serve both kinds of table. `SCOPED_TRACE` prints the ramp, so a failure inside the loop shows which fog caused it.

Take pure green fog on the 16-bit tables, starting at depth zero. At level 255, `green[255][0]` should be 31 x 255 / 256, which truncates to 30, while `red[255][0]` should stay 0. With red and green exchanged, the red entry would be 30 and the green one 0, and both checks would fail. The checks around the depth-zero test accept the same exchange, because they see equal numbers on both sides.

A channel with no fog matters as much as the one with fog. Under green fog, the value 31 in the red and blue tables has to fall to 1 at level 255, since 31 minus the truncated 30 leaves 1. Under the same fog, 31 in the green table stays at 31. Checking both ends for all three tables shows that each one follows its own component, both upward and downward.

For the 8-bit table, take pure blue fog and source index 0, which is black. At level 64 the blue component is 255 x 64 / 128, truncated to 127, and that falls on grid step 120, so the index is 79. At level 127 it is 253, which falls on step 248 and gives 95. If blue and red were exchanged, the results would be 15 and 31. A white fog over greys gives 15 and 31 whether or not the channels are exchanged.

I also fade the brightest entry of each ramp toward each fog. Pure red of 248 under green fog has 2 left in red at level 127, while green reaches 253. That falls on the brightest green step, index 63. So each of the three bright entries should end on the fog's own ramp, which also shows that the source entry's channels are faded away and not just overlaid.

The halfway start needs care, because the 8-bit table has 128 levels, so its level is the depth shifted right by 9. A start of 0.5 gives depth 32767 and therefore start level 63. The neighbouring depth-one test describes the rule: levels below the start level keep every index, while the start level itself has no fade but already takes the closest index. `RampPalette` shows that difference well, because index 32 is black too. It should stay 32 at level 62 and become 0 at level 63, where the lowest index wins the tie.

After the start level the fade should run over the remaining 65 levels, by analogy with the 129 levels the 16-bit tables use after level 127. At level 64 black only reaches 3, which is still step 0. At level 95 it reaches 125, which is step 120, and at level 127 it reaches 251, which is step 248. I choose levels whose values sit well inside a step, so these checks pin the visible result and not some rounding detail that no palette index can express.

The rest is filling in the other channels where a 16-bit check stops at red. Level 0 should be the identity in all three tables, and the halfway start should give the same 0, 1 and 30 in green and blue, since that fog is white. After a rebuild, the pointers of all three tables are compared but only red's contents are read, so green and blue need their value of 30 checked too. The heap test asks `Contains` about red and blue but not green. The full-heap test looks only at `red`, although the header says missing tables are left null.

One thing in the depth-zero test is awkward: the check that `red[255][31]` stays 31 sits inside the loop over `c`, although it does not use `c`. I keep the check and put it after the loop, so that the loop body is only about level 0. The implementation needs no change for any of this, and I derive each expected number from the fade rule and the tie rule, so the checks should hold for the tables as they are built today.

@@ -39,6 +39,36 @@
     std::unique_ptr<InverseColorTable> inverse = std::make_unique<InverseColorTable>();
 };
 
+// A ramp of 32 steps, 0, 8, ..., 248, for each channel alone: red in entries 0..31, green in
+// 32..63, blue in 64..95. The rest is black, as is the first entry of every ramp.
+struct RampPalette {
+    RampPalette() {
+        for (int i = 0; i < 96; ++i) {
+            // i / 32 picks the channel's byte in the entry; the other bytes stay zero.
+            entries[4 * i + i / 32] = uint8_t(8 * (i % 32));
+        }
+        // Needs the entries filled first, as in GreyPalette.
+        inverse->Init(entries.data(), InverseColorTable::kFlagBuild);
+    }
+    std::array<uint8_t, 1024> entries{};
+    std::unique_ptr<InverseColorTable> inverse = std::make_unique<InverseColorTable>();
+};
+
+// A fog of one pure channel, and the first entry of that channel's ramp in RampPalette.
+struct ChannelFog {
+    FogParams From(float start) const { return {red, green, blue, 0, start}; }
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+    int ramp;
+};
+
+constexpr ChannelFog kChannelFogs[] = {
+    {255, 0, 0, 0},
+    {0, 255, 0, 32},
+    {0, 0, 255, 64},
+};
+
 TEST(FogStartDepth, ScalesTheStartToTheDepthRangeAndClampsIt) {
     EXPECT_EQ(FogStartDepth(0.0f), 0);
     // 0.5 × 65535 = 32767.5, truncated to 32767.
@@ -59,8 +89,11 @@
     for (int c = 0; c < 32; ++c) {
         // Level 0 is clear: each value maps to itself.
         EXPECT_EQ(fog.red[0][c], c);
-        EXPECT_EQ(fog.red[255][31], 31);
-    }
+        EXPECT_EQ(fog.green[0][c], c);
+        EXPECT_EQ(fog.blue[0][c], c);
+    }
+    // Already at the fog's value, so it stays there.
+    EXPECT_EQ(fog.red[255][31], 31);
     EXPECT_EQ(fog.red[128][0], 15);    // 31 x 128 / 256
     EXPECT_EQ(fog.green[128][0], 15);
     EXPECT_EQ(fog.red[255][0], 30);    // 31 x 255 / 256
@@ -69,6 +102,26 @@
     EXPECT_EQ(fog.blue[128][31], 16);
     // Fading toward 0, blue never rises from one level to the next.
     for (int level = 1; level < 256; ++level) ASSERT_LE(fog.blue[level][31], fog.blue[level - 1][31]);
+    fog.Free();
+}
+
+TEST(FogTables16, EachTableFollowsItsOwnChannelOfTheFog) {
+    FogTables16 fog;
+    for (const ChannelFog& channel : kChannelFogs) {
+        SCOPED_TRACE(channel.ramp);
+        const FogParams params = channel.From(0.0f);
+        ASSERT_EQ(fog.Build(&params), kStatusOk);
+        // A fog channel at 255 raises 0 and keeps 31; one at 0 keeps 0 and lowers 31.
+        EXPECT_EQ(fog.red[128][0], channel.red ? 15 : 0);
+        EXPECT_EQ(fog.red[255][0], channel.red ? 30 : 0);
+        EXPECT_EQ(fog.red[255][31], channel.red ? 31 : 1);
+        EXPECT_EQ(fog.green[128][0], channel.green ? 15 : 0);
+        EXPECT_EQ(fog.green[255][0], channel.green ? 30 : 0);
+        EXPECT_EQ(fog.green[255][31], channel.green ? 31 : 1);
+        EXPECT_EQ(fog.blue[128][0], channel.blue ? 15 : 0);
+        EXPECT_EQ(fog.blue[255][0], channel.blue ? 30 : 0);
+        EXPECT_EQ(fog.blue[255][31], channel.blue ? 31 : 1);
+    }
     fog.Free();
 }
 
@@ -101,6 +154,13 @@
     EXPECT_EQ(fog.red[131][0], 0);
     EXPECT_EQ(fog.red[132][0], 1);     // 31 x 5 / 129
     EXPECT_EQ(fog.red[255][0], 30);    // 31 x 128 / 129
+    // The fog is white, so green and blue take the same steps as red.
+    EXPECT_EQ(fog.green[127][0], 0);
+    EXPECT_EQ(fog.green[132][0], 1);
+    EXPECT_EQ(fog.green[255][0], 30);
+    EXPECT_EQ(fog.blue[127][0], 0);
+    EXPECT_EQ(fog.blue[132][0], 1);
+    EXPECT_EQ(fog.blue[255][0], 30);
     fog.Free();
 }
 
@@ -133,6 +193,8 @@
     EXPECT_EQ(fog.green, green);
     EXPECT_EQ(fog.blue, blue);
     EXPECT_EQ(fog.red[255][0], 30);
+    EXPECT_EQ(fog.green[255][0], 30);
+    EXPECT_EQ(fog.blue[255][0], 30);
     fog.Free();
     EXPECT_EQ(fog.red, nullptr);
     EXPECT_EQ(fog.green, nullptr);
@@ -148,6 +210,7 @@
     const FogParams white{255, 255, 255, 0, 0.0f};
     ASSERT_EQ(fog.Build(&white), kStatusOk);
     EXPECT_TRUE(EngineHeap::Contains(fog.red));
+    EXPECT_TRUE(EngineHeap::Contains(fog.green));
     EXPECT_TRUE(EngineHeap::Contains(fog.blue));
     const uint64_t inUse = EngineHeap::BytesInUse();
     fog.Free();
@@ -163,6 +226,8 @@
     const FogParams white{255, 255, 255, 0, 0.0f};
     EXPECT_EQ(fog.Build(&white), kStatusOutOfMemory);
     EXPECT_EQ(fog.red, nullptr);
+    EXPECT_EQ(fog.green, nullptr);
+    EXPECT_EQ(fog.blue, nullptr);
     fog.Free();
 }
 
@@ -189,6 +254,49 @@
     EXPECT_EQ(fog.table, nullptr);
 }
 
+TEST(FogTables8, FadesEachChannelTowardItsOwnChannelOfTheFog) {
+    RampPalette palette;
+    FogTables8 fog;
+    for (const ChannelFog& channel : kChannelFogs) {
+        SCOPED_TRACE(channel.ramp);
+        const FogParams params = channel.From(0.0f);
+        ASSERT_EQ(fog.Build(&params, *palette.inverse), kStatusOk);
+        // Black climbs the ramp of the fog's channel: 127 is nearest to 120, 253 to 248.
+        EXPECT_EQ(fog.table[64][0], channel.ramp + 15);
+        EXPECT_EQ(fog.table[127][0], channel.ramp + 31);
+        for (const ChannelFog& from : kChannelFogs) {
+            // Level 0 is clear: each colour above black is found at its own index.
+            for (int step = 1; step < 32; ++step) {
+                EXPECT_EQ(fog.table[0][from.ramp + step], from.ramp + step);
+            }
+            // The brightest entry of any ramp loses its own colour and ends on the fog's.
+            EXPECT_EQ(fog.table[127][from.ramp + 31], channel.ramp + 31);
+        }
+    }
+    fog.Free();
+}
+
+TEST(FogTables8, StartsFadingEachChannelAtTheStartLevel) {
+    RampPalette palette;
+    FogTables8 fog;
+    for (const ChannelFog& channel : kChannelFogs) {
+        SCOPED_TRACE(channel.ramp);
+        const FogParams params = channel.From(0.5f);   // start 32767, level 63
+        ASSERT_EQ(fog.Build(&params, *palette.inverse), kStatusOk);
+        EXPECT_EQ(fog.startDepth, 32767);
+        // Below the start level every index stays, the repeated blacks included.
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(fog.table[62][i], i);
+        // The start level has no fade, but takes the closest index: the first black is 0.
+        EXPECT_EQ(fog.table[63][32], 0);
+        EXPECT_EQ(fog.table[63][channel.ramp + 31], channel.ramp + 31);
+        // The fade runs over the 65 levels after 63.
+        EXPECT_EQ(fog.table[64][0], 0);                   // 255 x 1 / 65 = 3, closest 0
+        EXPECT_EQ(fog.table[95][0], channel.ramp + 15);   // 255 x 32 / 65 = 125, closest 120
+        EXPECT_EQ(fog.table[127][0], channel.ramp + 31);  // 255 x 64 / 65 = 251, closest 248
+    }
+    fog.Free();
+}
+
 TEST(FogTables8, FromDepthOneKeepsEveryIndexBeforeTheLastLevel) {
     GreyPalette palette;
     FogTables8 fog;
